On the time-bargain funds screen, every amount is written in the same way, so a trader has to look for a minus sign to tell a loss from a gain. Please colour the four profit figures by their sign: order profit, last float, today's float and today's transfer profit. A gain should be red and a loss green, as is usual on this market. An amount that reads as zero should be black, even when it carries a minus sign. The colour must follow each new reply. All texts stay as they are, and so does the look of the other rows.

reloadFirmInfoWith writes the amounts of a funds record into table_ through one lambda, money, which turns the text field into a double, formats it with TradeKit_moneyText and stores the result under a row name. The call to setValue passes a name and a text and nothing more. getOrderProfitLabel, lastFloatLabel, todayFloatLabel and todayTransferProfitLabel therefore reach the table exactly as pledgeFundsLabel or todayMarginLabel do. The only thing that separates a loss from a gain in those four rows is the minus sign in the text.

For a margin or a fee that is enough, because the size of the number is what matters. For a profit the sign is the first thing a trader wants to know, and these four figures are spread over the panels among plain balances. Colour makes the direction readable without reading the digits.

The table already supports this. TradeKit_CaptionValueTable::setValue has a third parameter, an optional QColor that defaults to no colour, so nothing outside this screen has to be extended. I only need to decide the colour and pass it for the rows that show a profit.

I choose the four rows by meaning. The names getOrderProfit and todayTransferProfit say profit outright, and lastFloat and todayFloat are most likely the floating profits of the last and the current day. moneyInOut and otherChange can probably be negative too, but a withdrawal is not a loss, and painting it green would suggest one. Those two stay with money, as do the margins, the fees and the frozen funds.

The obvious way to pick the colour is to compare the double with zero, but that alone is wrong at the edge. The amount passes through a money format that presumably rounds, and TradeKit_MinusZero::Kept keeps the minus sign of a negative zero. A tiny loss can therefore appear as a zero with a minus sign, and a green zero would report a loss that the trader cannot find in the figure. So I first ask whether the formatted text contains any digit from 1 to 9. If it contains none, the amount reads as zero and gets the plain colour. Only otherwise does the sign of the double choose between green and red.

Testing the digits also spares me from repeating the kit's precision here. A threshold such as 0.005 would tie this screen to two decimals and would drift silently if the format changed. The digit test follows whatever the format prints, and thousands separators or a decimal point do not disturb it. A value that formats to something without digits, such as a not-a-number text, also falls into the plain case, which is the sensible answer for it.

Take a todayFloat of "-1250.5". Today money converts it to -1250.5, formats it and stores the text without a colour. With the new code the text is the same, it contains nonzero digits, the amount is below zero, and the row is written in green. A todayFloat of "1250.5" takes the same path and comes out red. In the present code the two calls differ only in the text they pass.

Now take "-0.001", and assume that the format prints two decimals. The text has no digit from 1 to 9, so tbProfitColor returns black before it looks at the sign, although the double is negative. A plain "0" gives black for the same reason. An absent field probably becomes zero in TradeKit_doubleOf and then ends in black as well.

The zero case needs an explicit colour instead of an empty optional. The table is rewritten in place by each accepted reply that carries a result, so a row that was green a moment ago may now hold zero. Whether setValue restores a default when no colour is given still has to be checked, and if it does not, the old green would stay on the new figure. Passing black every time makes each write complete in itself. If the value labels normally use a different dark shade, a zero profit will look slightly different from its neighbours, which I accept.

Both lambdas have to format alike, because the decision rests on the very text that is shown. I therefore move the TradeKit_moneyText call into a small lambda, amountText, which money and the new profit lambda both use. The text of every amount row is then produced by the same call with the same TradeKit_MinusZero::Kept argument as before. Painting inside money according to the row name would also work, but it would hide the choice in a list of strings, whereas a call to profit says at the line itself what kind of figure it is.

The colour rule goes into the anonymous namespace as tbProfitColor, with tbReadsAsZero beside it, since neither needs the screen's state. TradeKit_FirmInfoQueryOf writes rows of the same names without a colour, and it stays as it is, because this request concerns the time-bargain screen alone. The file comment and the comment above reloadFirmInfoWith also have to mention the colours, because a funds record no longer turns into text only.

A test should feed a reply with a positive, a negative and a zero amount in the profit fields and check the colour passed for each, together with unchanged texts. It should include a negative amount small enough to be formatted as zero, which must be black and still keep its minus sign. The most useful sequence is two replies in a row, the first with a loss and the second with zero, because it shows that no colour survives from the earlier figure. A negative moneyInOut should confirm that the other rows are still written without a colour.

@@ -3,9 +3,15 @@
  * screen loads, on the refresh button, and when order, trade or delay-order notices or a return to
  * the screen call for it under the refresh rule. An accepted reply with a result rewrites all
  * values in place. The row names in the panels are the keys used for that writing, so both ends
- * must spell them alike.
+ * must spell them alike. The profit rows are also coloured by their sign, red for a gain and green
+ * for a loss, so that the direction can be seen without reading the figure.
  */
 #include "QV_TimeBargain/Controller/Query/QV_TimebargainQueryScreens.h"
+
+#include <QColor>
+#include <algorithm>
+#include <string>
+
 #include "QV_TradeKit/Records/TradeKit_Values.h"
 #include "QV_TradeKit/Tools/TradeKit_OrderBookRules.h"
 #include "platform/ui/Controls.h"
@@ -33,6 +39,22 @@
          row("firmTodayFee", "todayFeeLabel"), row("firmOtherChange", "otherChangeLabel")}};
   }();
   return kPanels;
+}
+
+// Whether a formatted amount reads as zero: it holds no digit other than 0. The text is asked and
+// not the number, so the answer follows the rounding of the money format whatever its precision.
+bool tbReadsAsZero(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// The colour of a profit row that shows `amount` as `text`: red for a gain, green for a loss, as
+// usual on this market. A loss too small to be seen in the text counts as zero, although its minus
+// sign may still show.
+QColor tbProfitColor(double amount, const std::string& text) {
+  // Zero has a colour of its own instead of none: the rows are rewritten in place, and the colour
+  // of the former figure must not stay on the new one.
+  if (tbReadsAsZero(text)) return QColor(0, 0, 0);
+  return amount < 0 ? QColor(0, 136, 68) : QColor(214, 48, 48);
 }
 
 }  // namespace
@@ -96,10 +118,21 @@
 }
 
 // Writes one funds record into the table. The amounts arrive as text and pass through a double
-// into the kit's money format, with the minus sign of a negative zero kept.
+// into the kit's money format, with the minus sign of a negative zero kept. The rows that show a
+// profit get a colour along with the text.
 void QV_TimebargainFirmInfoQueryVC::reloadFirmInfoWith(const Timebargain_FirmInfoResponseResultVO& funds) {
+  const auto amountText = [](double amount) -> std::string {
+    return TradeKit_moneyText(amount, TradeKit_MinusZero::Kept);
+  };
   const auto money = [&](const char* name, const velk::Text& value) {
-    table_->setValue(name, Timebargain_qs(TradeKit_moneyText(TradeKit_doubleOf(value), TradeKit_MinusZero::Kept)));
+    table_->setValue(name, Timebargain_qs(amountText(TradeKit_doubleOf(value))));
+  };
+  // For gains and losses only. Other amounts may be negative too, such as money taken out, but
+  // that is no loss and stays with `money`.
+  const auto profit = [&](const char* name, const velk::Text& value) {
+    const double amount = TradeKit_doubleOf(value);
+    const std::string text = amountText(amount);
+    table_->setValue(name, Timebargain_qs(text), tbProfitColor(amount, text));
   };
   // The ID is followed by the name in brackets: "F01" and "Alpha" give "F01(Alpha)". An absent
   // part is left empty but the brackets stay.
@@ -107,17 +140,17 @@
   money("rightLabel", funds.right);
   money("lastBalanceLabel", funds.lastBalance);
   money("useFundsLabel", funds.useFunds);
-  money("getOrderProfitLabel", funds.getOrderProfit);
+  profit("getOrderProfitLabel", funds.getOrderProfit);
   money("pledgeFundsLabel", funds.pledgeFunds);
   // The risk is not a field of the record: it is worked out from today's margin and the usable
   // funds of the same reply, and formatted by its own rule instead of the money format.
   table_->setValue("fundsRiskLabel", Timebargain_qs(TradeKit_fundsRiskText(funds.todayMargin, funds.useFunds)));
   money("moneyInOutLabel", funds.moneyInOut);
   money("lastMarginLabel", funds.lastMargin);
-  money("lastFloatLabel", funds.lastFloat);
+  profit("lastFloatLabel", funds.lastFloat);
   money("todayMarginLabel", funds.todayMargin);
-  money("todayFloatLabel", funds.todayFloat);
-  money("todayTransferProfitLabel", funds.todayTransferProfit);
+  profit("todayFloatLabel", funds.todayFloat);
+  profit("todayTransferProfitLabel", funds.todayTransferProfit);
   money("orderFrozenFundsLabel", funds.orderFrozenFunds);
   money("otherFrozenFundsLabel", funds.otherFrozenFunds);
   money("todayFeeLabel", funds.todayFee);
